When HOME is unset or empty, the default drive folder ends up relative to whatever directory the game was started from, so each starting place gets its own drive. Use the home directory of the user's account in that case, so the drive stays put.

DefaultDriveFolder uses XDG_DATA_HOME when it is set and not empty, and otherwise builds the path from HOME. It falls back to "." only when std::getenv returns a null pointer. With HOME unset the result is ./.local/share/keth/drive, and with HOME set to an empty string it is .local/share/keth/drive. Both are relative, so they name a different folder for each working directory. The caller passes this path on to FillDefaultDrive, so a launch from a new directory would create and fill another drive there, and the player would probably not find files kept in the earlier one.

The system already knows the answer: the user database holds a home directory for each account, and getpwuid returns it for the uid from getuid. I prefer that to reporting an error, because DefaultDriveFolder returns a plain path and has no way to signal failure. An empty HOME should count as missing, which is how the same function already treats an empty XDG_DATA_HOME. I put the choice of home directory in a small helper, so that DefaultDriveFolder keeps only the order of the two variables and the subfolders.

For an account whose entry says /home/ann, an unset or empty HOME now gives /home/ann/.local/share/keth/drive from any working directory. HOME=/tmp/h still gives /tmp/h/.local/share/keth/drive, and XDG_DATA_HOME=/data still gives /data/keth/drive without consulting either home. Some environments, such as a container running under an arbitrary uid, have no entry for the user. getpwuid then returns a null pointer, and "." remains the last resort, as it does for an entry with an empty directory field.

getpwuid returns a pointer to static storage, so the helper copies pw_dir into a path before returning. It is not safe against concurrent calls, but the folder is probably chosen once at startup, so the reentrant variant with its buffer handling seems unnecessary. A test should clear XDG_DATA_HOME, then check that unset and empty HOME both give the path under the account's directory, and that a non-empty HOME still wins.

@@ -2,6 +2,7 @@
 // its root, the glyph sheet, the portraits and a sample configuration under KETH.
 #include "station/default_drive.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,15 +75,26 @@
   PlaceWithoutOverwriting(temp, target);
 }
 
+// The user's home folder: $HOME, or where that is unset or empty, the one the user database
+// has for the account. The current folder is the last resort, when neither names one.
+fs::path HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return fs::path(home);
+  }
+  const passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir != '\0') {
+    return fs::path(user->pw_dir);
+  }
+  return fs::path(".");
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDriveFolder() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
     return std::filesystem::path(data) / "keth" / "drive";
   }
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share" / "keth" /
-         "drive";
+  return HomeFolder() / ".local" / "share" / "keth" / "drive";
 }
 
 bool FillDefaultDrive(const std::filesystem::path& folder, std::span<const BundledFile> files,
